When checking a container stops because a member record cannot be copied out to a temporary file, the reported problem names the record but not the cause. Add the cause in plain words, so that users can tell a temporary-folder problem from a damaged or unreadable container.

InspectRecord can fail in three ways: FileSeek cannot reach the record's offset, MakeTempName yields no name, or ExtractNext returns a status that is not ok. All three become a plain false, so CheckContainer can only add the fixed "member-unextracted" sentence. The cause is known at the point of failure, because ExtractNext even returns a ContainerStatus with a fault and a system error, but it is dropped there. A user with a full temporary folder therefore reads the same words as one whose inflated data could not be read.

I will have InspectRecord return the ContainerStatus itself. The container layer already has a vocabulary for these faults, and ContainerFaultText turns a status into plain words for the commands that read a TYX file. An error string composed inside InspectRecord would duplicate that wording. ExtractNext's status can pass through unchanged. A failed MakeTempName maps directly to NoTempName. A failed seek has no fault of its own, and InflatedUnreadable is the closest, since the inflated file is what cannot be used. That fault carries a system error, so I take LastSystemError() immediately, before another call can replace it.

Suppose ExtractNext gives MemberFileWrite for a record. Today the problem text is the record label followed by " cannot be copied out to a temporary file" and ends there. Afterwards the same words are followed by a colon and the text for MemberFileWrite. If MakeTempName returns null, the beginning is again the same, but the ending describes NoTempName. The reason probably names the container path a second time, which I accept in exchange for shared wording.

The problem code stays "member-unextracted", and the run still returns before the gathered views enter the report. A record that is copied out is inspected as before, with an ok status in place of true. A test should make the temporary folder unusable after the container has been opened, then check the code, the unchanged beginning of the text and a reason after the colon. It still has to be checked that ContainerFaultText words MemberFileWrite and MemberFileUnmade sensibly here.

@@ -73,20 +73,23 @@
            std::to_string(r.index) + ")";
 }
 
-// Copies the record out to a temporary file of its kind and inspects that.
-bool InspectRecord(const InflatedContainer& c, const MemberRecord& r, const std::string& label,
-                   ViewFacts& v) {
+// Copies the record out to a temporary file of its kind and inspects that. A status that is not
+// ok tells why the record could not be copied out; nothing was inspected then.
+ContainerStatus InspectRecord(const InflatedContainer& c, const MemberRecord& r,
+                              const std::string& label, ViewFacts& v) {
     char temp[kPathLimit];
     // ExtractNext is told only where to write, so the file must first stand at this record's
     // offset.
-    if (!FileSeek(c.file(), r.offset) ||
-        !MakeTempName(temp, r.kind == MemberKind::Image ? ".JPG" : ".BMP"))
-        return false;
+    if (!FileSeek(c.file(), r.offset))
+        return {ContainerFault::InflatedUnreadable, LastSystemError()};
+    if (!MakeTempName(temp, r.kind == MemberKind::Image ? ".JPG" : ".BMP"))
+        return {ContainerFault::NoTempName, 0};
     // Made only once a name exists, and kept in scope until the inspection below has read the
     // file.
     TempFileRemover remover(temp);
-    if (!c.ExtractNext(temp).ok())
-        return false;
+    const ContainerStatus extracted = c.ExtractNext(temp);
+    if (!extracted.ok())
+        return extracted;
     if (r.kind == MemberKind::Image) {
         v.image = InspectImage(temp);
         v.imagePath = label;
@@ -94,7 +97,7 @@
         v.mask = InspectMask(temp);
         v.maskPath = label;
     }
-    return true;
+    return extracted;
 }
 
 void CheckRecordCount(SpriteReport& r, const std::string& path, size_t got, int expected) {
@@ -166,9 +169,11 @@
             break;
         ViewFacts& v = byView[r.view];
         v.view = r.view;
-        if (!InspectRecord(container, r, RecordLabel(path, r), v)) {
+        const ContainerStatus copied = InspectRecord(container, r, RecordLabel(path, r), v);
+        if (!copied.ok()) {
             Add(report, "member-unextracted",
-                RecordLabel(path, r) + " cannot be copied out to a temporary file");
+                RecordLabel(path, r) + " cannot be copied out to a temporary file: " +
+                    ContainerFaultText(path, copied));
             // The views gathered so far are left out, so CheckViews never judges a half-read set.
             return report;
         }
